The recording tests read back the files, but they leave much of what the recording code reports to its owner unchecked. The number of recordings deleted by the limits is thrown away, nothing compares the file named as being written with the files on disk, and a recording ended without waiting is not covered. Please check these reports, along with the picture counts of an open file and of a refused recording. Also cover a recording still being finished while the camera's next one begins in the same folder with a space limit. An owner acts on these answers, so wrong ones should fail a test.

The recording classes answer their owner in two ways: through the files they leave on disk, and through what they return or report. The present tests are strong on the first and thin on the second. In the retention test, `KeepWithinLimits` is called as a bare statement and its result is dropped, although the header says that it returns how many files were deleted. In the folder test, the writer for `Gate` is polled for `PicturesWritten()`, but it is never asked which file it is writing.

The retention gap is easy to show with the "by age" case, where `keepDays` is 14 and the expected remainder is `b`, `c` and `d`. One file of the four has to go. Under the present lines the function could delete that file and return 3, or 0, and the case would still pass. With the result compared to `4 - c.left.size()`, the expected value is 1 and any other number fails.

Deriving that number from `left` is better than giving every case its own count, because a second column could drift from the list it describes. It also covers the "no limits" case, where the expected count is 0. The user's own video, the saved clip and the file behind the link are all required to survive, so they do not belong in the count. An emptied day folder is not a file either, so its removal must not raise the number.

For `CurrentFile()` the folder test already has the right situation. Two pictures go in, the writer passes its 100 ms limit for a new file, a third without a readable size follows, and the fourth opens a new file. The test expects the two files to hold 1 and 3 pictures. If I take `CurrentFile()` once four pictures are written, it should name the file with 1 picture. A writer that kept reporting its first file would pass today, whereas reading the timestamps of the reported file would give 3 instead of 1 and fail.

I keep that path in a variable outside the block, because the writer has to be destroyed before its file is complete. I compare only the file name with the directory listing, so the check does not depend on how the path was put together. I also avoid assuming which entry of the listing is the newer one, since the second name carries a `-2` suffix only when both files begin in the same second.

The larger gap is `Finish()`, which ends a recording without waiting. Its contract is that the writer thread completes the file on its own, that `CurrentFile()` is empty once it has, and that `Error()` then tells whether the end was written. `CurrentFile()` is also empty before the first picture, so a test that polls only for emptiness could succeed before anything has happened. I therefore wait for a file name first, remember it, and call `Finish()` only then.

The natural setting for `Finish()` is a handover: the old recording is still completing while the next one begins in the same folder. `RecordingTarget` has `alsoWriting` for exactly this, so that the new writer's limits spare the file being finished. I give the second writer `keepBytes` of 1 and put an old 1000-byte recording in a dated folder beside the first file. With such a tight limit the old recording must go, while the finishing file must stay because it is named in `alsoWriting`. The same check holds whether or not the first writer has already completed by then, so it does not rely on winning a race.

A picture handed over after `Finish()` must not enter the file, since the contract accepts none once the end is asked. The test adds one at that point and expects `PicturesWritten()` to be 1 and ffprobe to read one frame. I do not assert whether that late picture counts as left out, because the interface does not settle it.

These tests need to wait for another thread several times, and the present code already spells out the same loop twice: 200 rounds of 10 ms, stopping early when the condition holds. I move that into a small local template, `Eventually`, which returns whether the condition came true. The bound stays at about two seconds. The alternative of copying the loop would add more places that can time out silently and leave a later check to fail in a confusing way.

In the two existing places the return value is asserted as well. For the refused recording this separates "no error was reported in time" from "the error has the wrong text". For `Gate` it makes the count itself a check: today, if `PicturesWritten()` stuck at 3, the loop would simply run out and the files could still come out right. With `Eventually` that same value fails the test.

Two smaller reports fit beside these. After five successful calls to `Write`, `MatroskaFile::Pictures()` should be 5, and I check it while the file is still open, before the flush. The recording refused by a read-only folder should report 0 pictures written along with its "Permission denied". I leave `Bytes()` alone, because the header does not say whether it counts picture data or the whole file, and a test should not invent that meaning.

The order of steps matters in the folder test, whose comment explains that starting ffprobe first hides the thread's locks from the thread sanitizer. I follow the same rule in the new test and call `Frames` only at its end, when the first writer has reported that it is done. The program itself does not change. The new checks rest on the documented behaviour of the recording interfaces, and they still have to be run against the implementation.

@@ -58,6 +58,16 @@
     return frames.size() == 1 ? frames[0].toInt() : -1;
 }
 
+// Whether the condition comes true within some two seconds, asked every ten milliseconds.
+template <typename Condition> bool Eventually(Condition condition) {
+    for (int wait = 0; wait < 200; ++wait) {
+        if (condition())
+            return true;
+        QThread::msleep(10);
+    }
+    return condition();
+}
+
 TEST(MatroskaFileTest, PicturesGoInByteForByteWithTheirArrivalTimes) {
     TemporaryDataRoot root;
     const QString file = root.File("camera.mkv");
@@ -68,6 +78,7 @@
         const std::string jpeg = Picture(n);
         ASSERT_TRUE(mkv.Write(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), arrivals[n]));
     }
+    EXPECT_EQ(mkv.Pictures(), 5);
     // What a crash would leave once the pictures are flushed: all of them.
     ASSERT_TRUE(mkv.Flush());
     ASSERT_TRUE(QFile::copy(file, root.File("crashed.mkv")));
@@ -152,7 +163,8 @@
         ASSERT_TRUE(QFile::link(elsewhere.Path(), root.File("2000-01-01")));
         const QStringList writing = {root.File(now.addDays(-2).toString("yyyy-MM-dd") + "/c.mkv"),
                                      root.File(now.toString("yyyy-MM-dd") + "/d.mkv")};
-        KeepWithinLimits(root.Path(), c.keepBytes, c.keepDays, writing, now);
+        const int deleted = KeepWithinLimits(root.Path(), c.keepBytes, c.keepDays, writing, now);
+        EXPECT_EQ(deleted, 4 - c.left.size()) << "the recordings gone, and nothing else, are counted";
         EXPECT_TRUE(QFile::exists(own) && QFile::exists(far) && QFile::exists(clip));
         QFile::remove(clip);
         QDir().rmdir(QFileInfo(clip).path()); // kept only by the clip
@@ -181,8 +193,8 @@
     const ReadOnlyFolder shut(root.File("Shut"));
     RecordingWriter refused(RecordingTarget{{}, root.File("Shut"), {}, 0, 0});
     add(refused);
-    for (int wait = 0; wait < 200 && refused.Error().isEmpty(); ++wait)
-        QThread::msleep(10);
+    EXPECT_TRUE(Eventually([&refused] { return !refused.Error().isEmpty(); }));
+    EXPECT_EQ(refused.PicturesWritten(), 0);
     EXPECT_TRUE(refused.Error().contains("Permission denied")) << refused.Error().toStdString();
     {
         const FileSizeLimit full(0); // a full disk: the file begun holds nothing and goes
@@ -198,6 +210,7 @@
     unsized.End();
     EXPECT_TRUE(unsized.Error().startsWith("No picture")) << "nothing recorded is not a success";
 
+    QString last; // the file the writer names once the fourth picture is in
     {
         RecordingTarget target{{}, root.File("Gate"), {}, 0, 0};
         target.newFileMs = 100;
@@ -207,8 +220,8 @@
         QThread::msleep(150); // the fourth picture goes in a new file; the third, of no size, not
         writer.Add(reinterpret_cast<const uint8_t*>("not a picture"), 13);
         add(writer);
-        for (int wait = 0; wait < 200 && writer.PicturesWritten() < 4; ++wait)
-            QThread::msleep(10);
+        EXPECT_TRUE(Eventually([&writer] { return writer.PicturesWritten() == 4; }));
+        last = writer.CurrentFile();
     }
     const QString day = root.File("Gate/" + QDate::currentDate().toString("yyyy-MM-dd"));
     const QStringList files = QDir(day).entryList({"*.mkv"}, QDir::Files, QDir::Name);
@@ -221,6 +234,8 @@
     }
     std::sort(pictures.begin(), pictures.end());
     EXPECT_EQ(pictures, (QList<qsizetype>{1, 3}));
+    EXPECT_TRUE(files.contains(QFileInfo(last).fileName())) << last.toStdString();
+    EXPECT_EQ(Timestamps(last).size(), 1) << "the file named is the new one";
 }
 
 // The seconds before a motion, handed over at once as the file begins, all go in, however many
@@ -237,6 +252,43 @@
     EXPECT_TRUE(writer.Error().isEmpty()) << writer.Error().toStdString();
     EXPECT_EQ(writer.PicturesLeftOut(), 0);
     EXPECT_EQ(writer.PicturesWritten(), count);
+}
+
+// A recording ended without waiting is finished on its own while the camera's next one begins in
+// the same folder: the limits take the old recording, not the file still being finished.
+TEST(RecordingWriterTest, OneFinishedWithoutWaitingSaysWhenItIsDoneAndTheNextKeepsItsFile) {
+    TemporaryDataRoot root;
+    const std::string jpeg = Picture(7);
+    const auto add = [&jpeg](RecordingWriter& writer) {
+        writer.Add(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+    };
+    const QString old = root.File("Gate/2001-01-01/old.mkv");
+    root.WriteFile("Gate/2001-01-01/old.mkv", QByteArray(1000, 'x'));
+
+    RecordingWriter first(RecordingTarget{{}, root.File("Gate"), "Front", 0, 0});
+    EXPECT_TRUE(first.CurrentFile().isEmpty()) << "no picture came yet";
+    add(first);
+    ASSERT_TRUE(Eventually([&first] { return !first.CurrentFile().isEmpty(); }));
+    const QString finishing = first.CurrentFile();
+    EXPECT_TRUE(
+        QRegularExpression("^Front-[0-9]{6}\\.mkv$").match(QFileInfo(finishing).fileName()).hasMatch())
+        << finishing.toStdString();
+    first.Finish();
+    add(first); // too late: it goes in no file
+
+    RecordingTarget target{{}, root.File("Gate"), "Front", 1, 0};
+    target.alsoWriting = finishing;
+    RecordingWriter next(target);
+    add(next);
+    next.End();
+    EXPECT_TRUE(next.Error().isEmpty()) << next.Error().toStdString();
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(finishing));
+
+    ASSERT_TRUE(Eventually([&first] { return first.CurrentFile().isEmpty(); }));
+    EXPECT_TRUE(first.Error().isEmpty()) << first.Error().toStdString();
+    EXPECT_EQ(first.PicturesWritten(), 1);
+    EXPECT_EQ(Frames(finishing), 1);
 }
 
 // An end not written within the bound (a file nobody reads: a FIFO) is not reported as written.
